When the plug-in changes a parameter by itself, for example under automation, while the user is dragging that parameter's slider, the next idle moves the handle to the new value, away from the resting pointer. The slider should stay where the user holds it, and after the release the next idle should show the value the plug-in has by then. A value that was already waiting when the user moved the slider should not replace the user's value at the next idle either. Sliders the user is not editing should keep following the plug-in, and the plug-in's own values should arrive as before.

The editor receives values from the plug-in in two steps. `setParameter` may run on any thread, so it stores the value in `pendingValues` and sets a bit in `pendingMask`. Later, on the window thread, `showChangedValues` takes the whole mask and calls `setValue` for each parameter whose bit is set. That division is sound, and I keep it.

The trouble is that `showChangedValues` never asks what the user is doing. A drag normally lasts for many idle calls, and each of them can write a value into the slider under the pointer. The handle moves away, and the next mouse movement brings it back. With dense automation the handle flickers between the two positions.

Take parameter 0 with its slider held at 0.8 while `setParameter(0, 0.3f)` arrives. Today the next idle reads a mask of 1 and calls `setValue(0.3)`, so the handle jumps although the pointer has not moved. With the new code the slider notes that it missed a change and stays at 0.8. On the first idle after the release it takes the value that `getParameter(0)` returns, which is 0.3 if the plug-in still has that value.

To do this I need to know when a slider is held. `CControl` already has virtual `beginEdit` and `endEdit` methods, described as the bracketing of user gestures. A small subclass of `CHorizontalSlider` in this file can override both, keep a flag and pass the call on, so the notifications go out as before. It still has to be checked that the slider's mouse handling calls the two in pairs, but the host probably learns of gestures through the same calls. Overriding `mouseDown` and `mouseUp` instead would force me to interpret buttons and results that the toolkit already interprets.

I considered a counter instead of a flag, because a wheel step during a drag is a complete edit of its own and its end clears the flag early. The consequence is mild: the slider follows the plug-in for the rest of that drag, as it does today. A counter that missed one `endEdit` would leave the slider deaf until the window is closed, which is worse. With a flag, the end of any later edit puts things right.

The value to show after the release needs care. I could keep the last value that was handed over during the drag, but it may be outdated. If 0.3 arrives and the user then moves on to 0.85, the plug-in holds 0.85, and showing the saved 0.3 would make the panel wrong until something else changes. So the slider only remembers that it missed something, and `showChangedValues` asks the effect for the current value with `getParameter`. The editor already does this when it opens, so the call is nothing new on this thread.

I do not use `getParameter` for ordinary updates. A slider that is free and has missed nothing still receives the value from `pendingValues`, exactly as now. The effect is consulted only when an idle found a change waiting during a gesture. A drag during which no value is handed over therefore leaves the slider where the user released it, with no extra query.

There is a related case that the flag alone does not cover. Suppose a slider stands at 0.5, 0.3 is handed over, and before the next idle the user turns the wheel by one notch. With a wheel step of 0.05 the slider and the plug-in go to about 0.55, but the bit for 0.3 may still be set. Unless the plug-in hands its new value back to the editor, the present code then shows 0.3 while the plug-in has 0.55. In `onValueChanged` I therefore clear the parameter's bit before calling `effect->setParameter`. The order matters: if the plug-in reports the new value back during that call, the bit is set again and stays set.

Clearing the bit needs a bounds check. `onValueChanged` masks the tag with 0xFF, so the index can be as high as 255, and shifting a 32-bit value that far is undefined. I clear the bit only for an index below `kNumParameters` and forward any index to the effect as before. The shift now occurs in three places, so a small helper gives it one name. The clearing can be relaxed because it publishes no data; the release in `setParameter` and the acquire in `showChangedValues` still do that work. A value that arrives from another thread exactly between the clearing and the call to the effect can still be shown late. That narrow race exists today, and closing it would take a lock.

I leave the sound alone. While the slider is held, the plug-in still applies the automated value, and the user's next movement overrides it. Writing the held value back from idle would make the parameter alternate between the two at the idle rate, and it would also overwrite a program loaded during the drag. This change concerns only what the panel shows, so the panel and the plug-in may differ while the slider is held, and they agree again after the release.

The subclass needs a constructor in any case, and the arguments for the handle offset and the range are the same for all the sliders. I move them there together with the wheel step, the start value and the free click setting, in their present order. The loop in `open` then only creates each slider and adds it to the frame. Since `open` makes fresh sliders, a gesture cut short by closing the window leaves no stale flag behind. The member array keeps its type, so `showChangedValues` needs a `static_cast`, which is safe because that loop is what fills the array.

A test should press a slider, hand over a value, run idle and check that the slider has not moved, then release, run idle and expect the value from `getParameter`. A second test should move the slider after the value arrives and expect the user's value in the end. A third should hand over a value, turn the wheel before the idle and check that the older value does not appear. It is also worth checking that another slider follows its own parameter while the first one is held.

@@ -29,6 +29,9 @@
 // Tags with any of these bits name no parameter.
 constexpr VstInt32 kNonParameterTags = 0xF00;
 
+// A parameter's bit in the mask of values waiting to be shown.
+constexpr std::uint32_t parameterBit(int index) { return 1u << index; }
+
 CRect sliderRect(int index) {
     const int column = index / 2;
     const int row = index % 2;
@@ -36,6 +39,50 @@
     const int top = kFirstTop + row * kRowPitch;
     return {left, top, left + kSliderWidth, top + kSliderHeight};
 }
+
+// One slider of the panel. It knows whether the user holds it, so that a value
+// the plug-in changes by itself does not pull the handle from the pointer.
+class PanelSlider : public CHorizontalSlider {
+public:
+    PanelSlider(int index, CControlListener* listener, CBitmap* handle, float startValue)
+        : CHorizontalSlider(sliderRect(index), listener, index, kHandleOffset, kHandleRange, handle, nullptr,
+                            {0, 0}, kLeft) {
+        setWheelStep(kWheelStep);
+        setValue(startValue);
+        setFreeClick(true);
+    }
+
+    // The toolkit brackets a user's gesture with these two. The end of any
+    // edit frees the slider, so a lost end cannot hold it for good.
+    void beginEdit() override {
+        held = true;
+        CHorizontalSlider::beginEdit();
+    }
+    void endEdit() override {
+        CHorizontalSlider::endEdit();
+        held = false;
+    }
+
+    // A value from the plug-in: shown, or only noted while the user holds
+    // the slider.
+    void offerValue(float newValue) {
+        if (held)
+            missedChange = true;
+        else
+            setValue(newValue);
+    }
+
+    // Answers once, after the release, whether a value was only noted.
+    bool takeMissedChange() {
+        if (held || !missedChange) return false;
+        missedChange = false;
+        return true;
+    }
+
+private:
+    bool held = false;
+    bool missedChange = false;
+};
 
 }  // namespace
 
@@ -70,13 +117,8 @@
     newFrame->setBackground(background);
 
     for (int i = 0; i < kNumParameters; ++i) {
-        auto* slider = new CHorizontalSlider(sliderRect(i), this, i, kHandleOffset, kHandleRange, handle, nullptr,
-                                             {0, 0}, kLeft);
-        sliders[i] = slider;
-        slider->setWheelStep(kWheelStep);
-        slider->setValue(effect->getParameter(i));
-        slider->setFreeClick(true);
-        newFrame->addView(slider);
+        sliders[i] = new PanelSlider(i, this, handle, effect->getParameter(i));
+        newFrame->addView(sliders[i]);
     }
 
     background->dropReference();
@@ -98,20 +140,31 @@
 
 void qngui::showChangedValues() {
     const std::uint32_t changed = pendingMask.exchange(0, std::memory_order_acquire);
-    for (int i = 0; i < kNumParameters; ++i)
-        if (changed & (1u << i)) sliders[i]->setValue(pendingValues[i].load(std::memory_order_relaxed));
+    for (int i = 0; i < kNumParameters; ++i) {
+        // open makes all of them as PanelSlider.
+        auto* slider = static_cast<PanelSlider*>(sliders[i]);
+        if (changed & parameterBit(i)) slider->offerValue(pendingValues[i].load(std::memory_order_relaxed));
+        // A value noted during a gesture may be older than the user's last
+        // move, so the plug-in is asked for the one it has now.
+        if (slider->takeMissedChange()) slider->setValue(effect->getParameter(i));
+    }
 }
 
+// A slider the user holds at the next idle follows only after its release.
 void qngui::setParameter(VstInt32 index, float value) {
     if (static_cast<std::uint32_t>(index) >= kNumParameters) return;
     pendingValues[index].store(value, std::memory_order_relaxed);
-    pendingMask.fetch_or(1u << index, std::memory_order_release);
+    pendingMask.fetch_or(parameterBit(index), std::memory_order_release);
 }
 
 void qngui::onValueChanged(CControl* control) {
     const VstInt32 tag = control->getTag();
     if (tag & kNonParameterTags) return;
-    effect->setParameter(tag & 0xFF, control->getValue());
+    const VstInt32 index = tag & 0xFF;
+    // A value still waiting is older than this move and must not replace it.
+    // Dropped first, so that one the plug-in hands back now is kept.
+    if (index < kNumParameters) pendingMask.fetch_and(~parameterBit(index), std::memory_order_relaxed);
+    effect->setParameter(index, control->getValue());
 }
 
 AEffGUIEditor* createEditor(AudioEffect* effect) { return new qngui(effect); }
